Joint stereo positions the topmost scale-factor band wrongly when the right channel has coded values in the band just below it. Long band 21 and short band 12 have no scale factor of their own, so they borrow from bands 20 and 11. When the lender is not an intensity band, its entry is an ordinary scale factor, yet it is read as a position and pans the top band arbitrarily. In that case the top band should be handled as a band without intensity: middle/side if that is on, otherwise untouched. Short blocks need this per window. Output for other bands must stay the same.

The two loops at the end of `stereo` decide two things for each band: whether it uses intensity, and which position it gets. The first decision compares the band's own index with the start of the intensity range, as in `b >= longStart`. The second goes through `pb`, which is `b` limited to 20 for long bands and to 11 for short ones. For most bands `b` and `pb` are equal, so the two decisions agree. For the topmost band they are made on different bands.

That matters because an entry in `rsf.longBands` has two possible meanings. For a band inside the intensity range it is a position. For a band below `longStart` it is the scale factor that belongs to the right channel's own coded values. Long band 21 has no entry, so it reuses the one from band 20, and that is only sensible when band 20's entry is a position. The present condition never asks whether it is.

The failing case is narrow but perfectly ordinary. Suppose a long block has right-channel values up to band 20 and none in band 21. The search then leaves `longStart` at 21, so `b >= longStart` is true for band 21 alone. The band is processed as intensity with `rsf.longBands[20]`, a number that was chosen for dequantising band 20 and says nothing about where band 21 should sit in the stereo image.

A concrete input makes this visible. Take long blocks with intensity on, `longStart` equal to 21 and `rsf.longBands[20]` equal to 2. Today `process` receives `useIntensity` true and `position` 2 for band 21, so the content of the left channel is spread over both channels according to position 2. If band 20 had needed a scale factor of 1 instead, the same spectrum in band 21 would be panned differently. With the new condition the source band is 20, 20 is less than 21, and `process` receives no position at all.

Short blocks have the same fault, and there it occurs per window. If window 0 has its last non-zero value in band 11, `shortStart[0]` is 12, and band 12 of that window takes `rsf.shortBands[11][0]` as a position. Say that entry is 5: today window 0 is positioned with 5, and afterwards it has no position. If window 1 ends at band 7, its `shortStart[1]` is 8, band 11 of that window is an intensity band, and band 12 goes on borrowing its entry. The check therefore has to use the start of the window in question and cannot be shared by the three windows.

What should the top band do when there is nothing to borrow? The opening comment already states the rule for bands without a usable position: they fall back to middle/side. The comment on the fallback in the lambda probably still covers the rest, namely that a band stays untouched when middle/side is off. Treating a missing position like an illegal one adds no third behaviour. I could also invent a centre position, but the stream carries no such value for this band, and a made-up one would again be a guess about the image.

The smallest repair would be to write `pb >= longStart` and `pb >= shortStart[w]` in the two calls. It is correct, since `pb` is never larger than `b`. However, the flag, the position and the limit would still travel as three separate arguments, and a call could again combine a flag from one band with a position from another. I prefer to make the pair one value, `IntensityPosition`, wrapped in `std::optional`. The lambdas `longPosition` and `shortPosition` each compute the source band once and use it both for the check and for the look-up.

Passing a value that counts as illegal would be another way to express absence. It is less attractive because what counts as illegal depends on the version: the `max` member exists precisely because MPEG-2 marks the largest position of each band as illegal. An empty optional says the same thing without relying on either rule. Inside `process`, `position` and `maxPosition` become local constants read from the optional, so the arithmetic that follows can keep its names.

The other bands are not affected. For every long band up to 20 the source is the band itself, so `source < longStart` is the exact opposite of the old `b >= longStart`. For band 21 the result changes only when `longStart` is 21. At 20 or below, band 20 is an intensity band and lends its position as before; at 22 band 21 has right-channel values itself and uses no intensity either way. The same argument holds for short band 12 with 11 and 12 in place of 20 and 21. When `intensity` is off, both lambdas return `std::nullopt`, which corresponds to the old false flag.

Long bands in mixed blocks need no special treatment. When any short window has content, `longStart` stays at `longBandCount`, so every long band in the loop is below it and gets no position, as today. The clipping to `bound` at the head of `process` also stays where it is, so a top band in which both channels are silent still returns early.

A few comments need attention. The opening comment should say that the topmost band uses intensity only where the band below it does. The note beside the search for `longStart` gives an example ending in band 15; that example remains true, and I extend it with the case where values reach band 20, because that is where a reader would otherwise expect band 21 to be positioned. The limits 20 and 11 become named constants with the reason for them beside their definition.

`stereo` is private, so a test has to go through `decodeFrame` with a constructed joint-stereo frame. With intensity on and middle/side off, right-channel values in band 20 and left-channel values in band 21, the right output should contain nothing from band 21. A second frame whose right channel ends lower should still position band 21 with band 20's entry. For short blocks, one window ending in band 11 beside another ending lower pins down the decision per window.

@@ -2,12 +2,14 @@
  * Applies joint stereo to one granule's dequantised spectra in place, band by band, as middle/side
  * rotation or intensity positioning. Intensity covers only the bands above the highest one where
  * the right channel's quantised values are non-zero. For short blocks that band is found per
- * window; the long bands are searched only when every short window is silent. Each band goes
- * through one lambda, which falls back to middle/side when intensity is off or its position is
- * illegal.
+ * window; the long bands are searched only when every short window is silent. The topmost band
+ * has no scale factor and borrows the position of the band below it, so it uses intensity only
+ * where that band does. Each band goes through one lambda, which falls back to middle/side when
+ * the band has no position or an illegal one.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "layer3.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr float kInvSqrt2 = 0.70710678118654752f;
+
+// Highest long band and highest short band with a scale factor of their own. Long band 21 and
+// short band 12 have none and borrow the intensity position of these.
+constexpr int kLastScaledLong = 20;
+constexpr int kLastScaledShort = 11;
+
+// Position that the right channel's scale factors give an intensity band, and the largest
+// position of that band, which is the illegal one in MPEG-2.
+struct IntensityPosition {
+    int value;
+    int max;
+};
 
 // Short band (plus one) of the last non-zero line of one window, searching bands
 // [first, 13); first when the window is silent there.
@@ -48,13 +62,15 @@
     // bound.
     const int bound = std::max(nonZero_[0], nonZero_[1]);
 
-    // Middle/side, or intensity with the position of the band, over lines [start, end).
-    auto process = [&](int start, int end, bool useIntensity, int position, int maxPosition) {
+    // Middle/side, or intensity when the band has a position, over lines [start, end).
+    auto process = [&](int start, int end, const std::optional<IntensityPosition>& coded) {
         end = std::min(end, bound);
         if (start >= end) {
             return;
         }
-        if (useIntensity) {
+        if (coded) {
+            const int position = coded->value;
+            const int maxPosition = coded->max;
             float kl;
             float kr;
             bool legal;
@@ -119,7 +135,8 @@
     int longStart = longBandCount;
     // If any short window has content, longStart stays at longBandCount and no long band uses
     // intensity. For long blocks with right-channel values up to band 15, longStart is 16, so
-    // bands 16..21 use intensity.
+    // bands 16..21 use intensity. With values up to band 20 longStart is 21, and band 21 uses none
+    // either: it has no position to borrow.
     if (longBandCount > 0 && shortSilent) {
         longStart = 0;
         for (int b = longBandCount - 1; b >= 0; --b) {
@@ -134,20 +151,33 @@
         }
     }
 
+    // Position of a long band, or none when the band that supplies it lies below longStart: the
+    // entry there is an ordinary scale factor, not a position.
+    auto longPosition = [&](int b) -> std::optional<IntensityPosition> {
+        const int source = std::min(b, kLastScaledLong);
+        if (!intensity || source < longStart) {
+            return std::nullopt;
+        }
+        return IntensityPosition{rsf.longBands[source], rsf.longMax[source]};
+    };
+    // The same for one window of a short band, checked against the start of that window.
+    auto shortPosition = [&](int b, int w) -> std::optional<IntensityPosition> {
+        const int source = std::min(b, kLastScaledShort);
+        if (!intensity || source < shortStart[w]) {
+            return std::nullopt;
+        }
+        return IntensityPosition{rsf.shortBands[source][w], rsf.shortMax[source][w]};
+    };
+
     for (int b = 0; b < longBandCount; ++b) {
-        // Long band 21 reuses band 20's position and limit, and short band 12 reuses band 11's.
-        const int pb = std::min(b, 20);
-        process(bands.longBounds[b], bands.longBounds[b + 1], intensity && b >= longStart,
-                rsf.longBands[pb], rsf.longMax[pb]);
+        process(bands.longBounds[b], bands.longBounds[b + 1], longPosition(b));
     }
     if (shortBlocks) {
         for (int b = firstShort; b < 13; ++b) {
             const int width = bands.shortBounds[b + 1] - bands.shortBounds[b];
-            const int pb = std::min(b, 11);
             for (int w = 0; w < 3; ++w) {
                 const int start = 3 * bands.shortBounds[b] + w * width;
-                process(start, start + width, intensity && b >= shortStart[w],
-                        rsf.shortBands[pb][w], rsf.shortMax[pb][w]);
+                process(start, start + width, shortPosition(b, w));
             }
         }
     }
